The gate that the raster queue tests use to hold back work occupies a single worker. On a queue with several workers, the others stay free and start drawing, so no test can hold such a queue still. The application's default queue normally has more than one worker, so this is the case that matters most. The gate should hold back a queue of any worker count, and closing it should stay safe while workers are still leaving it. Add coverage for identical requests on several workers, and for destroying a queue whose jobs were held back.

Gate starts one runnable on the pool, waits until that runnable has signalled m_started, and lets it block on m_open. Its comment says that it occupies "the queue's only worker", and that assumption is built into the code: there is one start call, one acquire and one release. On a queue made with one worker this is enough, because anything requested afterwards has to wait behind the blocked runnable.

The assumption does not fit the queue as it is really used. RasterQueue without a thread count takes one less than the machine's cores, so on most machines it has several workers. Take RasterQueue queue(3) with the present Gate: one worker blocks and two remain free. Requests made after that are picked up immediately, and a test that believes they are still unstarted is really racing against the drawing. The gate gives no sign of this, because its constructor returns normally.

There is a second weakness, which more workers would make worse. The lambda captures this and uses the semaphores inside the Gate object. The destructor calls open(), and then the members are destroyed, but a worker that has just been woken may still be inside m_open.acquire(). With one worker that window is small. With three workers leaving one after another, it is more likely that one of them touches a semaphore on a stack frame that has already gone.

I could give Gate a worker count as a constructor argument, but then each test would have to repeat the number it passed to the queue. Too small a number would silently leave workers free, and too large a number would make the constructor wait forever. The pool already knows the answer, so I read maxThreadCount() from threadPool() once, start that many runnables and acquire m_started that many times. open() then releases m_open by the same amount. For a single worker the count is 1, so one runnable is started and one permit released, just as now.

For the lifetime problem, the destructor could wait until each worker has reported that it has left. That only moves the problem to another semaphore, whose release() might still be running when it is destroyed. Waiting for the whole pool is no better, because it would also wait for the jobs that the gate has just let go, and a test that closes the gate early may want them still running. So I hold both semaphores through shared_ptr and copy the pointers into each runnable. The last worker to leave then keeps alive what it is using, whether or not the Gate object still exists.

The first new test uses three workers and twelve requests for one text at 24, 32 and 40 pixels, four requests for each size. jobCount() must be 3, since each distinct text and size counts once. While the gate is closed, waitForIdle(50) must return false and no callback may have run. With the present gate the two free workers would probably finish all three drawings within those 50 milliseconds, and the wait would return true. So this check also shows that the gate holds the whole pool. After opening, I expect 3 drawings and 12 callbacks. I do not check the order in which the sizes arrive, because with several workers it is not fixed.

The second new test concerns the end of the queue's life. The existing test with fifty requests lets the two workers run freely, so some results may already be posted when the queue is destroyed, and its processEvents() call is there for exactly those. I leave that test alone, because holding the workers back would weaken it. Its new neighbour covers the opposite situation: ten jobs are piled up behind the gate, and the queue is destroyed right after the gate opens. None of the ten callbacks may run, even after events have been processed.

That test depends on declaration order. Gate has to be declared after the queue, so that it is destroyed first and lets the workers go. In the opposite order, the queue's destructor would probably wait for workers that are still blocked. The three-worker test does not need this order if its ASSERT_TRUE returns early, because the gate is already open by then. The cost of the new coverage is small: the timed wait adds about 50 milliseconds, and the bitmaps are tiny.

@@ -31,29 +31,34 @@
     QThread *thread = nullptr;
 };
 
-// Keeps the queue's only worker busy until released, so requests pile up unstarted.
+// Keeps all the queue's workers busy until released, so requests pile up unstarted.
 class Gate
 {
 public:
     explicit Gate(RasterQueue &queue)
-    {
-        queue.threadPool().start([this] {
-            m_started.release();
-            m_open.acquire();
-        });
-        m_started.acquire();
+        : m_workers(queue.threadPool().maxThreadCount())
+    {
+        // The semaphores are shared: a worker may still be leaving when the gate is destroyed.
+        for (int i = 0; i < m_workers; ++i) {
+            queue.threadPool().start([started = m_started, opened = m_open] {
+                started->release();
+                opened->acquire();
+            });
+        }
+        m_started->acquire(m_workers);
     }
     ~Gate() { open(); }
     void open()
     {
         if (!m_opened)
-            m_open.release();
+            m_open->release(m_workers);
         m_opened = true;
     }
 
 private:
-    QSemaphore m_started;
-    QSemaphore m_open;
+    const int m_workers;
+    const std::shared_ptr<QSemaphore> m_started = std::make_shared<QSemaphore>();
+    const std::shared_ptr<QSemaphore> m_open = std::make_shared<QSemaphore>();
     bool m_opened = false;
 };
 
@@ -216,6 +221,24 @@
     EXPECT_FALSE(later[0].image.isNull());
 }
 
+// One text at three sizes, each asked for four times, with a worker free for every size.
+TEST(RasterQueueWorkers, SeveralWorkersDrawEachBitmapOnce)
+{
+    const QString svg = freshSvg();
+    int calls = 0;
+    RasterQueue queue(3);
+    Gate gate(queue);
+    for (int i = 0; i < 12; ++i)
+        queue.request(svg, 24 + 8 * (i % 3), nullptr, [&calls](const QImage &) { ++calls; });
+    EXPECT_EQ(queue.jobCount(), 3);
+    EXPECT_FALSE(queue.waitForIdle(50)); // the gate holds all three workers
+    EXPECT_EQ(calls, 0);
+    gate.open();
+    ASSERT_TRUE(queue.waitForIdle());
+    EXPECT_EQ(queue.drawnCount(), 3u);
+    EXPECT_EQ(calls, 12);
+}
+
 TEST(RasterQueueLifetime, DestroyedWithJobsInFlightCallsNobody)
 {
     bool called = false;
@@ -225,6 +248,20 @@
             queue.request(freshSvg(), 96, nullptr, [&called](const QImage &) { called = true; });
     }
     QCoreApplication::processEvents(); // a delivery posted before the end must not arrive
+    EXPECT_FALSE(called);
+}
+
+TEST(RasterQueueLifetime, DestroyedWithJobsHeldBackCallsNobody)
+{
+    bool called = false;
+    {
+        RasterQueue queue(2);
+        Gate gate(queue); // destroyed first: lets the workers go just before the queue ends
+        for (int i = 0; i < 10; ++i)
+            queue.request(freshSvg(), 24, nullptr, [&called](const QImage &) { called = true; });
+        EXPECT_EQ(queue.jobCount(), 10);
+    }
+    QCoreApplication::processEvents();
     EXPECT_FALSE(called);
 }
 
